When an installed libheif cannot be used, the app says too little and keeps too much. If several functions are missing, the warning names just the first, so whoever packages the library finds the gaps one run at a time. If heif_init fails, HEIF photos stop being readable without any message. A library that lacks functions also stays loaded for the rest of the run, although it serves no purpose. One warning should name every missing function, a failed heif_init should be reported with libheif's own message, and a library with missing functions should be unloaded. Successful loading must behave as before.

The present code resolves the libheif functions in one expression chained with &&. The resolve template prints a warning when a symbol is absent and returns false, so the chain stops there. The comment above the chain states this as a deliberate way to get one warning at most. The cost is that the warning describes only the first gap. If a libheif lacks three of the functions, its packager learns about one, supplies it, and then meets the next.

The second gap is in the condition after the chain. It joins two quite different failures, a missing symbol and a heif_init result other than heif_error_Ok, and returns std::nullopt for both. The first has already printed a warning inside resolve. The second prints nothing, although the heif_error that heif_init returns carries a message as well as a code. That error is a temporary from which only code is read, so the explanation is lost at the moment it becomes available.

The third gap follows from QLibrary. As the comment near the end of load() says, its destructor does not unload the library. That is exactly right for a successful load, because the copied function pointers must remain callable. On the missing-symbol path it means that a library nobody can use stays loaded. The header describes libheif and its codecs as many megabytes and loads them lazily for that reason, so holding on to a rejected library works against the design.

I want to keep the promise of a single warning while making it complete. Resolving therefore has to be separate from reporting: resolve fills the member as before, but appends an absent name to a QByteArrayList, and load() reports once after trying all the symbols. Replacing && with a non-short-circuiting & would also visit every symbol, but it would print one warning per gap and rely on a subtle operator. Plain calls that collect into a list are easier to read, and an empty list is then the test for success.

Take a library that has everything except heif_image_get_width and heif_image_get_height. Today the chain stops at the first of these and the warning reads "HEIF photos cannot be read: libheif has no heif_image_get_width". With the list, the same sentence ends in "heif_image_get_width, heif_image_get_height". If only heif_image_get_height is absent, the text is identical to today's, because joining one name adds no separator. Anyone who searches logs for that wording still finds it.

For the other failure, suppose heif_init returns a code other than heif_error_Ok with the message "cannot load plugin". The present condition returns std::nullopt silently. The new branch prints "HEIF photos cannot be read: heif_init failed: cannot load plugin" and then returns std::nullopt too. The result for callers is the same in both versions. heif_init must still run only when no symbol is missing, since its own pointer may be one of the absent ones, so the check of the list comes first and returns early.

I unload only on the missing-symbol path. At that point load() has looked up addresses but called none of them, and the partly filled HeifLibrary is a local that is dropped, so no pointer into the library escapes. After a failed heif_init the situation differs: libheif has run and has probably registered codecs or loaded plugins, and I do not want to pull it out from under them. The header says the library is never unloaded because decoding may run on any thread until exit. That reason does not apply here, because get() gives null and nobody can decode through the table.

The successful path keeps its order: resolve everything, initialise once, return the filled struct. The type of each pointer still comes from the member it is written to, so the cast needs no change. The comment that explains the short-circuit becomes false and has to describe the collecting instead, and the comment at the top of the file should mention the unloading.

A test needs small substitute libraries under the expected name and major version. One should lack two symbols, and the test should expect a single warning with both names and a null result. Another should export everything but fail heif_init with a known message, which must appear in the warning. Because the load happens once per process, each case needs its own process. A complete library should still give a non-null table and no warning.

@@ -2,10 +2,11 @@
  * Loads libheif by name and major version, resolves every function pointer HeifLibrary holds, and
  * initialises the library once for the process. A missing library, a missing symbol or a failed
  * heif_init all give no table at all. Callers therefore test get() for null and never meet a
- * half-filled table.
+ * half-filled table. A library that loads but lacks a symbol is unloaded again.
  */
 #include "services/Camera/HeifLibrary.h"
 
+#include <QByteArrayList>
 #include <QDebug>
 #include <QLibrary>
 
@@ -14,14 +15,13 @@
 namespace {
 
 template<typename Function>
-bool resolve(QLibrary &library, const char *name, Function &function)
+void resolve(QLibrary &library, const char *name, Function &function, QByteArrayList &missing)
 {
     // The untyped symbol address is cast to the member's exact function-pointer type, which
     // decltype of the libheif declaration fixes.
     function = reinterpret_cast<Function>(library.resolve(name));
     if (!function)
-        qWarning("HEIF photos cannot be read: libheif has no %s", name);
-    return function != nullptr;
+        missing.append(QByteArray(name));
 }
 
 std::optional<HeifLibrary> load()
@@ -33,31 +33,42 @@
         qWarning("HEIF photos cannot be read: %s", qPrintable(library.errorString()));
         return std::nullopt;
     }
-    // Because the resolves are chained with &&, the chain stops at the first missing symbol. That
-    // gives one warning at most, and the partly filled struct is then dropped.
+    // Every symbol is tried, even after one is missing, so that a single warning names them all.
     HeifLibrary heif;
-    const bool resolved = resolve(library, "heif_init", heif.init)
-        && resolve(library, "heif_check_filetype", heif.checkFiletype)
-        && resolve(library, "heif_have_decoder_for_format", heif.haveDecoderForFormat)
-        && resolve(library, "heif_context_alloc", heif.contextAlloc)
-        && resolve(library, "heif_context_free", heif.contextFree)
-        && resolve(library, "heif_context_read_from_memory_without_copy", heif.contextReadFromMemoryWithoutCopy)
-        && resolve(library, "heif_context_get_primary_image_handle", heif.contextGetPrimaryImageHandle)
-        && resolve(library, "heif_image_handle_release", heif.imageHandleRelease)
-        && resolve(library, "heif_image_handle_get_width", heif.imageHandleGetWidth)
-        && resolve(library, "heif_image_handle_get_height", heif.imageHandleGetHeight)
-        && resolve(library, "heif_image_handle_has_alpha_channel", heif.imageHandleHasAlphaChannel)
-        && resolve(library, "heif_decoding_options_alloc", heif.decodingOptionsAlloc)
-        && resolve(library, "heif_decoding_options_free", heif.decodingOptionsFree)
-        && resolve(library, "heif_decode_image", heif.decodeImage)
-        && resolve(library, "heif_image_release", heif.imageRelease)
-        && resolve(library, "heif_image_get_plane_readonly", heif.imageGetPlaneReadonly)
-        && resolve(library, "heif_image_get_width", heif.imageGetWidth)
-        && resolve(library, "heif_image_get_height", heif.imageGetHeight);
+    QByteArrayList missing;
+    resolve(library, "heif_init", heif.init, missing);
+    resolve(library, "heif_check_filetype", heif.checkFiletype, missing);
+    resolve(library, "heif_have_decoder_for_format", heif.haveDecoderForFormat, missing);
+    resolve(library, "heif_context_alloc", heif.contextAlloc, missing);
+    resolve(library, "heif_context_free", heif.contextFree, missing);
+    resolve(library, "heif_context_read_from_memory_without_copy", heif.contextReadFromMemoryWithoutCopy, missing);
+    resolve(library, "heif_context_get_primary_image_handle", heif.contextGetPrimaryImageHandle, missing);
+    resolve(library, "heif_image_handle_release", heif.imageHandleRelease, missing);
+    resolve(library, "heif_image_handle_get_width", heif.imageHandleGetWidth, missing);
+    resolve(library, "heif_image_handle_get_height", heif.imageHandleGetHeight, missing);
+    resolve(library, "heif_image_handle_has_alpha_channel", heif.imageHandleHasAlphaChannel, missing);
+    resolve(library, "heif_decoding_options_alloc", heif.decodingOptionsAlloc, missing);
+    resolve(library, "heif_decoding_options_free", heif.decodingOptionsFree, missing);
+    resolve(library, "heif_decode_image", heif.decodeImage, missing);
+    resolve(library, "heif_image_release", heif.imageRelease, missing);
+    resolve(library, "heif_image_get_plane_readonly", heif.imageGetPlaneReadonly, missing);
+    resolve(library, "heif_image_get_width", heif.imageGetWidth, missing);
+    resolve(library, "heif_image_get_height", heif.imageGetHeight, missing);
+    if (!missing.isEmpty()) {
+        qWarning("HEIF photos cannot be read: libheif has no %s", missing.join(", ").constData());
+        // None of the functions has been called and the partly filled struct is dropped, so
+        // nothing needs the library any more.
+        library.unload();
+        return std::nullopt;
+    }
     // Initialisation only happens once every function has been resolved. Its failure, like a
-    // missing symbol, makes HEIF unreadable for the rest of the run.
-    if (!resolved || heif.init(nullptr).code != heif_error_Ok)
+    // missing symbol, makes HEIF unreadable for the rest of the run. The library stays loaded
+    // then, because heif_init may already have set up codecs that refer to it.
+    const heif_error error = heif.init(nullptr);
+    if (error.code != heif_error_Ok) {
+        qWarning("HEIF photos cannot be read: heif_init failed: %s", error.message);
         return std::nullopt;
+    }
     // The QLibrary object goes out of scope here, but its destructor does not unload the library,
     // so the copied function pointers remain callable.
     return heif;
